Wording a delivery failure is spread over clip delivery. The marker code checks each write result and throws by itself, while `deliverClip` joins the export's status text and failure detail by hand, so the same "status, space, detail" rule exists twice and the main sequence of steps is hard to follow. Please put that rule in one place and let `deliverClip` read as a sequence of steps. Callers must notice nothing: the same `DeliveryError` texts, the same files in the same order, and the same markers and plan JSON.

A delivery can fail on a file in three spots: the export itself, adding cue points to a WAV file, and writing a label file. The last two share `writeFailure`, which builds a `DeliveryError` from "Write failed.", a space and the message of the `juce::Result`. The export does its own version inside `deliverClip`: it takes `outcome.statusText(false)`, appends a space and `outcome.failureDetail` when the detail is not empty, and throws. So one rule for the text of an error is written in two ways, and one of them sits in the middle of the main function.

The sharing that exists is also only half done. `writeFailure` returns the exception, so each caller still has to name the result, test `failed()` and throw. In `writeMarkers` this pattern appears twice within five lines, once nested under the `wav` condition, and it takes more room than the two writes it protects. Somebody adding a third write would have to copy the same pattern again.

I want one function that owns the joining and the throw, `failDelivery`, taking a status and a detail. On top of it I put `requireWritten`, which does nothing for a good result and fails the delivery with the "Write failed." text otherwise. Both marker writes then become single statements. `failDelivery` never returns, so I mark it `[[noreturn]]`, which tells both the compiler and the reader that nothing after a call to it runs.

The export cannot go through `requireWritten`, because it reports through an `ExportOutcome` with its own status text rather than through a `juce::Result`. Turning the outcome into a `Result` first would either lose its status or put "Write failed." in front of it. Instead, a small `exportedFiles` calls `exportToTarget`, passes the status and the detail to `failDelivery` when the export has not succeeded, and otherwise returns the files. I considered leaving the check in `deliverClip` and only shortening its body, but then the function would still hold an `outcome` of which it needs nothing except the files.

With that helper, `clip.audioFiles` receives the exported files directly, and the later steps can read them from there. `clip.files` starts as a copy of it, `writeMarkers` gets `clip.audioFiles` as its input, and so does `planJson`. The point to watch is aliasing: `writeMarkers` adds label files to the list passed last, which is `clip.files`. That is a separate `juce::Array` from `clip.audioFiles`, so the loop over the audio files is not affected by the additions, and the plan JSON still receives the audio files alone.

Take an export whose status is "Audio export failed." and whose detail is "clip.wav: disk full". The present code starts with the status, appends " " and then the detail, and throws "Audio export failed. clip.wav: disk full". The new code performs the same steps inside `failDelivery` and throws the same text. With an empty detail, both give "Audio export failed." with no trailing space. For a label file whose `Result` says "clip.txt: disk full", both give "Write failed. clip.txt: disk full".

One input looks as if it could differ. `writeFailure` always adds the space, even before an empty message, whereas `failDelivery` omits it. A failed `juce::Result` never has an empty message, though, because `juce::Result::fail` substitutes "Unknown Error" for an empty string. Every failure that can reach `requireWritten` therefore keeps its present text. The order of the work stays as well: the cue points go in before the label file is written, and a failure at either write stops the loop before that label file is recorded.

A useful test would pin the texts rather than the helpers. Delivering to a target that is an existing folder should throw a `DeliveryError` starting with "Audio export failed.", and a folder standing where the label file belongs should give one starting with "Write failed.". A successful delivery with markers and a separate saddle file should list two audio files followed by two label files in `files`, with only the two audio files in `audioFiles`.

@@ -23,10 +23,30 @@
 namespace
 {
 
-// "Write failed." and what the file layer said (the file and the reason).
-DeliveryError writeFailure(const juce::Result& result)
+// Ends the delivery with a status text, followed by the detail (the file and the reason) if there is one.
+[[noreturn]] void failDelivery(const juce::String& status, const juce::String& detail)
 {
-    return DeliveryError((texts::writeFailed.text(false) + " " + result.getErrorMessage()).toStdString());
+    auto text = status;
+    if (detail.isNotEmpty())
+        text << " " << detail;
+    throw DeliveryError(text.toStdString());
+}
+
+// Ends the delivery with "Write failed." and what the file layer said, unless the write worked.
+void requireWritten(const juce::Result& result)
+{
+    if (result.failed())
+        failDelivery(texts::writeFailed.text(false), result.getErrorMessage());
+}
+
+// Exports the render and returns the files written; a failed export ends the delivery.
+juce::Array<juce::File> exportedFiles(const Render& render, const ParameterSet& settings,
+                                      const juce::File& target)
+{
+    const auto outcome = exportToTarget(render, settings, target);
+    if (!outcome.succeeded())
+        failDelivery(outcome.statusText(false), outcome.failureDetail);
+    return outcome.files;
 }
 
 juce::String decibelText(double value)
@@ -49,11 +69,9 @@
         const auto list =
             audioFiles.size() > 1 ? (i == 0 ? markers.hoof : markers.saddle) : mergedMarkers(markers);
         if (wav && !list.empty())
-            if (const auto result = addMarkersToWavFile(file, list); result.failed())
-                throw writeFailure(result);
+            requireWritten(addMarkersToWavFile(file, list));
         const auto labels = labelFileFor(file);
-        if (const auto result = writeFileSafely(labels, labelFileText(list, sampleRate)); result.failed())
-            throw writeFailure(result);
+        requireWritten(writeFileSafely(labels, labelFileText(list, sampleRate)));
         written.add(labels);
     }
 }
@@ -145,25 +163,17 @@
         render = std::move(normalised);
     }
 
-    const auto outcome = exportToTarget(*render, settings, target);
-    if (!outcome.succeeded())
-    {
-        auto text = outcome.statusText(false);
-        if (outcome.failureDetail.isNotEmpty())
-            text << " " << outcome.failureDetail;
-        throw DeliveryError(text.toStdString());
-    }
-    clip.audioFiles = outcome.files;
+    clip.audioFiles = exportedFiles(*render, settings, target);
     // Starts equal to audioFiles; writeMarkers appends only to this list, which keeps the label
     // files after the audio.
-    clip.files = outcome.files;
+    clip.files = clip.audioFiles;
 
     if (options.markers)
         writeMarkers(clipMarkers(plan, settings, samples, saddleRecordings, saddleSlices, *render),
-                     outcome.files, settings.format, render->sampleRate, clip.files);
+                     clip.audioFiles, settings.format, render->sampleRate, clip.files);
 
     if (options.planJson)
-        clip.planJson = planJson(plan, settings, samples, *render, outcome.files, loudness);
+        clip.planJson = planJson(plan, settings, samples, *render, clip.audioFiles, loudness);
     return clip;
 }
 
